The grid around the edit frame goes wrong when the corners of CadreEdition are not in ascending order. The frame's corners are stored as given, so x1 can exceed x2, or y1 can exceed y2. RectangleGrilleCadre can then return a left beyond its right, or a top beyond its bottom, and the grid does not cover the element being edited.

We want the same rectangle whichever order the corners are in, with results unchanged for ordered corners. When the rectangle has no width or no height, for example with a grid step of zero, TraceGrilleCadre should draw no grid lines.

RectangleGrilleCadre ties each side of its result to one fixed corner field: left comes from f.x1, top from f.y1, right from f.x2 and bottom from f.y2. The low sides go through Int, which is a floor, and the high sides go through roundHalfEven plus one block. That is only right if x1 is at most x2 and y1 is at most y2. The declaration of the frame type promises no such thing, because it describes the corners as given and not normalised.

Take zoom 1, PasGrille 10 and a view origin of 0, so that g is 40. With x1 = 95 and x2 = 170, the present lines give left = 40 × Int(2.375) = 80 and right = 40 × (4 + 1) = 200, which surrounds the frame. Swap the two values and left becomes 40 × Int(4.25) = 160, while right becomes 40 × (2 + 1) = 120. The rectangle is inverted, and even the strip from 120 to 160 would miss both ends of the frame.

The fault depends on distance, which makes it easy to overlook. With x1 = 100 and x2 = 95 the present code gives 80 and 120, exactly what the ordered pair gives, because the extra block on the right hides the swap. With x1 = 130 and x2 = 95 both sides land on 120 and the width is zero. Beyond that the sides cross. The vertical axis uses the same arithmetic, so it fails in the same way, and a frame can be reversed on one axis only.

I order the two edges of each axis before any rounding. Swapping left and right afterwards looks simpler but is wrong: the floor would already have been applied to the higher edge and the extra block to the lower one. The swapped 170 and 95 would give 120 to 160 instead of 80 to 200. The edges therefore have to be sorted while they are still board coordinates, so that each one gets the rounding meant for its side.

Both axes need identical treatment, so I put the arithmetic for one axis in a small file-local helper, BlocsAutour, which returns a start and an end in pixels. It keeps the expressions in their present form and order of evaluation, so ordered corners give the same numbers as today. The 16-bit clamp stays in RectangleGrilleCadre, because it applies to the bottom alone. An existing test expects 32767 there, and that still holds. I considered normalising CadreEdition itself, but other code probably relies on which corner is which, and this function only receives a const Program.

The second weakness sits in TraceGrilleCadre. When g is not positive, RectangleGrilleCadre returns the all-zero rectangle, yet LineGrid is called with it regardless. LineGrid is documented as covering closed intervals, and the pixel step is documented as at least 5, so the call probably greys the single pixel at (0, 0). I call LineGrid only when right exceeds left and bottom exceeds top. A top that lies beyond the clamped bottom is skipped by the same condition.

I leave the rest of TraceGrilleCadre running in every case. The edit tool calls it, and it may depend on the view origin that OrigineDepuisEchelle sets, as well as on the solid draw style and the default pointer left at the end. An early return would drop the last two, so the condition wraps the LineGrid call alone. The comment at the top of the file also has to say that corner order does not matter and that an empty rectangle draws nothing.

A test should compare RectangleGrilleCadre for an ordered frame with the same frame reversed in x, in y and in both, using edges such as 95 and 170 that are more than a block apart. It should check the actual 80 and 200 as well as equality between the variants. A second test should set PasGrille to 0, call TraceGrilleCadre on a cleared picture, and check that pixel (0, 0) keeps the back colour while the draw style ends up solid and the pointer ends up at the default.

@@ -2,7 +2,8 @@
  * Computes the grid step in pixels and draws the grid in two ways. TraceGrille paints it over the
  * whole picture into the persistent background layer, where it survives clears. TraceGrilleCadre
  * draws it only on the screen layer, over a rectangle snapped outward to blocks of four grid steps
- * around the edit frame. Both shade every fourth line darker through LineGrid.
+ * around the edit frame, whichever order the frame's corners are in; an empty rectangle draws no
+ * lines. Both shade every fourth line darker through LineGrid.
  */
 #include "view/grid.h"
 
@@ -24,6 +25,26 @@
 constexpr int kFrameMinorGrey = 240, kFrameMajorGrey = 224;
 constexpr int kMajorEvery = 4;
 constexpr int kBlockSteps = 4;
+
+// One axis of the frame grid, in pixels.
+struct EtenduePixels {
+    int32_t debut = 0, fin = 0;
+};
+
+// The blocks of g board points around the frame edges a and b, given in either order.
+EtenduePixels BlocsAutour(double zoom, double g, double origine, double a, double b)
+{
+    // Sorted before rounding: the two ends do not round the same way.
+    const double basse = std::min(a, b), haute = std::max(a, b);
+    EtenduePixels e;
+    // The start is cut down to a block start. With PasGrille 10, g is 40: an edge at 95 gives
+    // Int(2.375) = 2, so the start is zoom x 80.
+    e.debut = ArrondiPixel(zoom * g * Int((origine + basse) / g));
+    // The end is rounded, then pushed out one more block: an edge at 170 gives 4.25, rounded to
+    // 4, plus 1, so zoom x 200.
+    e.fin = ArrondiPixel(zoom * g * (roundHalfEven((origine + haute) / g) + 1));
+    return e;
+}
 
 }  // namespace
 
@@ -63,16 +84,13 @@
     // g.
     if (!(g > 0))
         return r;
-    // Left and top are cut down to a block start. With PasGrille 10, g is 40: an edge at 95 gives
-    // Int(2.375) = 2, so left is zoom x 80.
-    r.left = ArrondiPixel(zoom * g * Int((ox + f.x1) / g));
-    r.top = ArrondiPixel(zoom * g * Int((oy + f.y1) / g));
-    // Right and bottom are rounded, then pushed out one more block: an edge at 170 gives 4.25,
-    // rounded to 4, plus 1, so zoom x 200.
-    r.right = ArrondiPixel(zoom * g * (roundHalfEven((ox + f.x2) / g) + 1));
+    const EtenduePixels x = BlocsAutour(zoom, g, ox, f.x1, f.x2);
+    const EtenduePixels y = BlocsAutour(zoom, g, oy, f.y1, f.y2);
+    r.left = x.debut;
+    r.top = y.debut;
+    r.right = x.fin;
     // The bottom is held in 16 bits: clamp rather than wrap.
-    r.bottom = std::clamp(ArrondiPixel(zoom * g * (roundHalfEven((oy + f.y2) / g) + 1)), -32768,
-                          32767);
+    r.bottom = std::clamp(y.fin, -32768, 32767);
     return r;
 }
 
@@ -83,8 +101,10 @@
     OrigineDepuisEchelle(image1, p.view);
     const RectanglePixels r = RectangleGrilleCadre(p);
     image1.setMousePointer(MousePointers::Hourglass);
-    LineGrid(image1, r.left, r.top, r.right, r.bottom, s, kFrameMinorGrey, kFrameMajorGrey,
-             kMajorEvery);
+    // LineGrid includes both ends, so an all-zero rectangle would still mark the corner pixel.
+    if (r.right > r.left && r.bottom > r.top)
+        LineGrid(image1, r.left, r.top, r.right, r.bottom, s, kFrameMinorGrey, kFrameMajorGrey,
+                 kMajorEvery);
     image1.setDrawStyle(kDrawStyleSolid);
     image1.setMousePointer(MousePointers::Default);
 }
